The texture blend repeats itself in its small helpers. The skin-colour average spells out red, green and blue by hand, although a channel accessor exists, because that accessor cannot read a constant pixel or write a float colour. The stock texture and the mask are each brought to the sampler's size and then checked again in a separate statement, which is easy to forget for another image. Please make channel access uniform and have the fitting step itself say whether it succeeded. Blended pixels, colour offsets and failure cases must stay exactly as they are.

Two overloads of Channel hold the same selection expression: index 0 picks red, 1 picks green, anything else picks blue. One takes a const QV_ColourF and returns a float by value, the other takes a mutable QV_Colour and returns a reference. That leaves two combinations uncovered: reading a const QV_Colour and writing into a QV_ColourF. FilledMean needs exactly those two, since p is a const QV_Colour& and mean is a QV_ColourF being filled, so it writes out three sums and three divisions by hand.

The same gap shows in the blend loop. There ca and cb are only read, but they are declared as mutable local copies of the pixels, because the pixel overload accepts nothing else. The copies are harmless, yet they suggest that the code is about to modify them.

The second repetition is around FitSize. It returns nothing, so QV_BlendTexture follows each call with a SameSize test and a return false, once for t and once for mask. The test itself is worth keeping: QV_Image::Resize with the antialias argument returns void, so comparing the size afterwards is the only way to notice that it did not deliver. The weakness is that each caller has to remember it. FitSize also nests its bounds check inside its size check and ends that outer branch in a bare return, which hides that there are really three cases.

For Channel I prefer a single function template returning auto& over more overloads. Adding the two missing combinations as overloads would put the same nested conditional in the file four times. With the template, the constness of the argument carries through: a const pixel yields a const unsigned char&, and a mutable QV_ColourF yields a float&. All branches of the conditional are lvalues of one type, so the returned reference is to the member itself and not to a temporary. Turning the colour structs into arrays would also work, but they belong to shared headers and many other places probably use the named members.

For FitSize I return a bool and split the cases flat. A wrong size is resampled and the result of SameSize is returned; a right size with both lower bounds at 0 returns true at once; a right size with other bounds is copied into a fresh image and returns true. That last case needs no further size test, because moved is constructed as rows x cols. Both callers then reduce to one condition. The bool result of QV_BlendTexture matters to callers, since QV_MugShotBase.cpp branches on it, so the two failure exits must remain where they are, and they do.

Take three filled texels inside the square with red values 10, 20 and 30 and green values 200, 100 and 0. The present lines accumulate 60 and 300 in sum[0] and sum[1], and dividing by n = 3 gives a mean red of 20 and a mean green of 100. The loop over k adds the same bytes to the same doubles in the same texel order and performs the same division and cast to float, so it gives 20 and 100 as well. The fallback to im.MeanColour when n is 0 stays ahead of the division.

For the fitting step, take a 4 x 4 mask whose row and column bounds both run from 1 to 4, with a sampler of 4 x 4. Today the nested branch copies row 1 to row 0 and so on, then the caller's SameSize test passes. Afterwards the same copy runs and FitSize returns true, so the blend goes on with identical pixels. An 8 x 8 mask is still resampled with antialias set, and its size is still compared before the blend goes on.

Since the behaviour is meant to be unchanged, the existing blend tests are the main guard. If I wanted to pin more, I would use a mask with bounds from 1 and compare the blended texture with that of the same mask with bounds from 0, and I would use texels whose three channels differ clearly, so that a swapped channel in the average shows up in colourOffset. The references ca and cb are safe in the loop provided that the images behind pa, pb and pt are separate; b = t is a copy of the image, so writing through ct does not alter what cb reads.

@@ -6,25 +6,27 @@
 
 namespace {
 
-float Channel(const QV_ColourF& c, int k) { return k == 0 ? c.red : (k == 1 ? c.green : c.blue); }
-
-unsigned char& Channel(QV_Colour& c, int k) { return k == 0 ? c.red : (k == 1 ? c.green : c.blue); }
+// Component k (0 red, 1 green, 2 blue) of a byte or float colour, writable
+// when the colour is.
+template <class C>
+auto& Channel(C& c, int k) { return k == 0 ? c.red : (k == 1 ? c.green : c.blue); }
 
 bool SameSize(const QV_Image& im, int rows, int cols) { return im.Rows() == rows && im.Cols() == cols; }
 
-// Brings an image to rows x cols with bounds from 0.
-void FitSize(QV_Image& im, int rows, int cols)
+// Brings an image to rows x cols with bounds from 0. False when resampling
+// does not give that size.
+bool FitSize(QV_Image& im, int rows, int cols)
 {
-    if (SameSize(im, rows, cols)) {
-        if (im.RowLow() != 0 || im.ColLow() != 0) {
-            QV_Image moved(rows, cols);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) moved.Row(r)[c] = im.Row(im.RowLow() + r)[c];
-            im = std::move(moved);
-        }
-        return;
+    if (!SameSize(im, rows, cols)) {
+        im.Resize(rows, cols, true);
+        return SameSize(im, rows, cols);
     }
-    im.Resize(rows, cols, true);
+    if (im.RowLow() == 0 && im.ColLow() == 0) return true;
+    QV_Image moved(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) moved.Row(r)[c] = im.Row(im.RowLow() + r)[c];
+    im = std::move(moved);
+    return true;
 }
 
 // Mean colour of a sampler-filled image over the 11 x 11 square around the
@@ -41,16 +43,12 @@
         if (std::abs(t.row - cr) > h || std::abs(t.col - cc) > h) continue;
         if (t.row < 0 || t.row >= im.Rows() || t.col < 0 || t.col >= im.Cols()) continue;
         const QV_Colour& p = im.Row(t.row)[t.col];
-        sum[0] += p.red;
-        sum[1] += p.green;
-        sum[2] += p.blue;
+        for (int k = 0; k < 3; ++k) sum[k] += Channel(p, k);
         ++n;
     }
     if (n == 0) return im.MeanColour(uv, h);
     QV_ColourF mean;
-    mean.red = static_cast<float>(sum[0] / static_cast<double>(n));
-    mean.green = static_cast<float>(sum[1] / static_cast<double>(n));
-    mean.blue = static_cast<float>(sum[2] / static_cast<double>(n));
+    for (int k = 0; k < 3; ++k) Channel(mean, k) = static_cast<float>(sum[k] / static_cast<double>(n));
     return mean;
 }
 
@@ -68,14 +66,12 @@
     if (in.secondSample && !s.Fill(*in.secondSample, b)) return false;
 
     QV_Image t(texture);
-    FitSize(t, rows, cols);
-    if (!SameSize(t, rows, cols)) return false;
+    if (!FitSize(t, rows, cols)) return false;
     QV_Image mask;
     const bool hasMask = in.mask && !in.mask->Empty();
     if (hasMask) {
         mask = *in.mask;
-        FitSize(mask, rows, cols);
-        if (!SameSize(mask, rows, cols)) return false;
+        if (!FitSize(mask, rows, cols)) return false;
     }
     if (!in.secondSample) b = t;  // front only: the stock texture stands in
 
@@ -100,7 +96,8 @@
             const QV_Colour m = pm ? pm[c] : QV_Colour(0, 255, 0);
             if (m.red == 0 && m.green == 0 && m.blue == 0) continue;
             const float wa = m.green / 255.0f, wb = m.red / 255.0f, wt = m.blue / 255.0f;
-            QV_Colour ca = pa[c], cb = pb[c];
+            const QV_Colour& ca = pa[c];
+            const QV_Colour& cb = pb[c];
             QV_Colour& ct = pt[c];
             for (int k = 0; k < 3; ++k) {
                 const float v = wa * Channel(ca, k) + wb * (Channel(cb, k) + c1[k]) + wt * (Channel(ct, k) + c2[k]);
